The narrow-name build of the RAM I/O module tells a test only the last name that Create, Open or Delete received. A test cannot tell which of the three slots received it, which mode bits came with it or how many such calls were made, so a driver that opens a file twice, or creates one where it should open it, looks the same as a correct one. Let tests ask for the last slot, its mode and the number of calls per slot, and let them start from an empty record. The last name must still be reported as today.

The narrow variant puts its own CreateA, OpenA and DeleteA in front of the real functions. Each one hands its name to Remember and then forwards all its arguments. Remember stores the text in lastName under lastNameLock, and RamTestLastName returns it. That is the whole record: one string, overwritten by whichever slot ran last.

The information a test needs is already in these wrappers, but they drop it. CreateA and OpenA receive mode and pass it on without noting it, and all three call Remember(name) in the same form, so the slot that ran is lost as soon as Remember is entered. A test that wants to check how the driver uses a narrow table can therefore only check that the name was converted properly.

Take a driver that creates "mem:a" with mode 0 and then opens it with IO_READWRITE, which is 2. With the present lines RamTestLastName returns "mem:a" after the first call and "mem:a" after the second. If the driver skipped the Open altogether, or did it twice, the answer would be the same string. With the new lines, RamTestLastCall returns "Create" and then "Open", RamTestLastMode returns 0 and then 2, and RamTestCallCount gives 1 for "Create", 1 for "Open" and 0 for "Delete".

I extend Remember instead of adding a second recorder, because it is the one point that all three wrappers pass through and it already holds the lock. It gains a NameSlot reference and the mode. A NameSlot is a label and a counter, and each wrapper passes its own. Name, slot, mode and count are then updated under one lock, so two driver threads cannot leave a name from one call next to a mode from another.

Slots are identified by their IOFns member names as strings, not by numbers. Tests reach these functions by looking up exports in a loaded module, and no header declares an enumeration that both sides could share. A check against "Open" reads clearly in a test, while a bare 2 would need a comment. The labels are string literals, so the pointer from RamTestLastCall stays good while the module is loaded, unlike the one from RamTestLastName.

RamTestCallCount compares its argument with the three labels exactly and returns -1 when none of them matches. Returning 0 there would be a trap: a test asking for "open" and expecting no calls would pass for the wrong reason. "Read" gives -1 as well, which is right, since Read takes a handle and brings no name, so this record knows nothing about it.

Delete has no mode argument, so DeleteA passes 0. That value is ambiguous by itself, because IO_READ is 0 too, and the driver itself creates with mode 0. RamTestLastMode is therefore meant to be read together with RamTestLastCall, and its comment says that a Delete gives 0. I considered a special value for Delete, but every 32-bit pattern can be passed as a mode, and the slot already settles the question.

Remember catches the exception when the string cannot be copied, and today that leaves the previous name in place. I keep that and put the other updates after the assignment inside the same try block. If the copy fails, the count, slot and mode do not move either, so the record still describes one earlier call completely. The cost is that this call is not counted. Counting first would instead pair the new slot with an old name, which is worse for whoever reads the result.

The wrappers record before they forward, and I leave that order alone. It means that the counts cover attempts, not successes: an Open of a name that does not exist is counted although the real function then returns an error. For checking what the driver asks for, this is the useful meaning. The result goes back to the driver unchanged, as now.

The record lasts as long as the module stays loaded, so counts from one test case would run into the next if the driver keeps the module between them. RamTestForgetCalls clears the name, the three counters, the last slot and the mode under the lock. It touches neither the memory files nor the table. Because it changes lastName, a pointer obtained earlier from RamTestLastName is no longer valid afterwards, and I extend the comment on that function to say so.

Each query takes the lock separately, so a test that reads the name, then the slot, then the mode while the driver is still working on another thread may see values from different calls. A single function that fills a structure would avoid this, but it needs a type that the test would have to repeat by hand. Tests of this kind probably make their driver calls and look at the record afterwards, so I accept the limit. RamTestLastName keeps its signature and its result, and an existing lookup of it goes on working.

A test should pin down the sequence above, then a Delete of "mem:a", after which the last call is "Delete", the last mode is 0 and each of the three counts is 1. It should also check that an unknown label gives -1, and that after RamTestForgetCalls the name and the last call are empty strings and the three counts are 0. An Open that fails is worth a case as well, since its count must still go up by one. The only new dependency is the standard cstring header for strcmp.

@@ -6,12 +6,17 @@
 //                            old for the driver
 //   QORRAMN_VARIANT_NARROW   only RIOGetIOFuncs, a version-3 table with narrow
 //                            names; RamTestLastName() gives the last name
-//                            that Create, Open or Delete received
+//                            that Create, Open or Delete received,
+//                            RamTestLastCall() which of the three it was,
+//                            RamTestLastMode() the mode that came with it,
+//                            RamTestCallCount() how often one of them was
+//                            called; RamTestForgetCalls() empties the record
 //   QORRAMN_VARIANT_OPEN0    Open returns 0, which is no handle
 //   QORRAMN_VARIANT_NOREAD   no Read slot
 //   QORRAMN_VARIANT_NOCLOSE  no Close slot
 //
 // Everything else is the real module's memory files.
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,30 +27,48 @@
 
 #if defined(QORRAMN_VARIANT_NARROW)
 
+// A slot that takes a name: its member name in IOFns and its recorded calls.
+struct NameSlot {
+  const char* label;
+  int32_t calls;
+};
+
+// The record of the calls that brought a name; lastNameLock guards all of it.
 std::mutex lastNameLock;
 std::string lastName;
+NameSlot createSlot = {"Create", 0};
+NameSlot openSlot = {"Open", 0};
+NameSlot deleteSlot = {"Delete", 0};
+NameSlot* const nameSlots[] = {&createSlot, &openSlot, &deleteSlot};
+const NameSlot* lastSlot = nullptr;
+uint32_t lastMode = 0;
+
 IOFns real;
 
-void Remember(const void* name) {
+// A call whose name cannot be copied leaves the whole record as it was.
+void Remember(NameSlot& slot, const void* name, uint32_t mode) {
   std::lock_guard<std::mutex> guard(lastNameLock);
   try {
     lastName = name ? static_cast<const char*>(name) : "";
+    ++slot.calls;
+    lastSlot = &slot;
+    lastMode = mode;
   } catch (...) {
   }
 }
 
 int32_t CreateA(const void* name, int32_t format, int32_t signature, const void* base, uint32_t mode) {
-  Remember(name);
+  Remember(createSlot, name, mode);
   return real.Create(name, format, signature, base, mode);
 }
 
 int32_t OpenA(const void* name, int32_t format, int32_t signature, const void* base, uint32_t mode) {
-  Remember(name);
+  Remember(openSlot, name, mode);
   return real.Open(name, format, signature, base, mode);
 }
 
 int32_t DeleteA(const void* name, int32_t reserved) {
-  Remember(name);
+  Remember(deleteSlot, name, 0);
   return real.Delete(name, reserved);
 }
 
@@ -93,13 +116,47 @@
 
 QORRAMN_API const IOFns* RIOGetIOFuncs(void);
 QORRAMN_API const char* RamTestLastName(void);
+QORRAMN_API const char* RamTestLastCall(void);
+QORRAMN_API uint32_t RamTestLastMode(void);
+QORRAMN_API int32_t RamTestCallCount(const char* slot);
+QORRAMN_API void RamTestForgetCalls(void);
 
 const IOFns* RIOGetIOFuncs(void) { return Table(); }
 
-// Valid until the next name arrives.
+// Valid until the next name arrives or RamTestForgetCalls is called.
 const char* RamTestLastName(void) {
   std::lock_guard<std::mutex> guard(lastNameLock);
   return lastName.c_str();
+}
+
+// "Create", "Open" or "Delete"; "" while the record is empty.
+const char* RamTestLastCall(void) {
+  std::lock_guard<std::mutex> guard(lastNameLock);
+  return lastSlot ? lastSlot->label : "";
+}
+
+// 0 after a Delete, which has no mode, and while the record is empty.
+uint32_t RamTestLastMode(void) {
+  std::lock_guard<std::mutex> guard(lastNameLock);
+  return lastMode;
+}
+
+// Failed calls count too. -1 when `slot` is none of the three labels.
+int32_t RamTestCallCount(const char* slot) {
+  std::lock_guard<std::mutex> guard(lastNameLock);
+  for (const NameSlot* known : nameSlots) {
+    if (std::strcmp(known->label, slot) == 0) return known->calls;
+  }
+  return -1;
+}
+
+// Empties the record only; the memory files stay.
+void RamTestForgetCalls(void) {
+  std::lock_guard<std::mutex> guard(lastNameLock);
+  lastName.clear();
+  for (NameSlot* known : nameSlots) known->calls = 0;
+  lastSlot = nullptr;
+  lastMode = 0;
 }
 
 #else
